The session-end tests cover the display vanishing only in the middle of a save. They should also cover it vanishing while the game sits idle after a saved step: the game must end by itself, keep that step, and leave no lock behind to hinder the next start.

The slots of `TestSessionEnds` cover a display loss during a held save, a checkpoint and a logout. The only display case is `displayGoneDuringAHeldSaveFinishesIt`, and the class comment names just that situation. A crash of the X server is more likely to hit a game that is waiting for a key, with its last step already on the disk. That exit probably has no pending save to wait for, so a fault in it, such as a lock file left behind, could pass unnoticed.

I want a separate slot instead of more checks in the held-save test, because that test needs a save in flight when the server goes away. The new slot calls `holdSyncs` with a path that it never creates, so each sync is logged and none waits. It plays with `startPlaying`, which probably returns once a step is saved, and then remembers `savedBoard(game)`. `XvfbServer::kill` kills the server and waits for it to finish, so the display really is gone before the test waits for the game.

Suppose the board on disk is B when the server dies, and the game exits but leaves its lock. The present slots have no idle case to show this. The new one sees B again from `savedBoard`, and then fails on the check that `lockPath()` is gone. If the exit wrote a different board, the comparison with B would fail first. A game that hung without its display would fail at `waitForExit`.

I compare the board instead of requiring the whole settings file to stay byte for byte the same, since the game may legitimately write the file once more on its way out. Whatever is there must still equal the last synced content, which catches a final write that skipped the disk sync. The test also checks that the board is not empty and that the lock exists beforehand, so that the later checks cannot pass trivially. I leave the exit code unchecked, because the toolkit probably chooses it when the connection breaks. The class comment has to name the idle case too.

@@ -43,8 +43,8 @@
 } // namespace
 
 // The ends a desktop gives the game that it does not ask for: the display
-// going away in the middle of a save, and a session manager's checkpoint and
-// logout.
+// going away, in the middle of a save or at rest, and a session manager's
+// checkpoint and logout.
 class TestSessionEnds : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,7 @@
 private slots:
     void init();
     void displayGoneDuringAHeldSaveFinishesIt();
+    void displayGoneAtRestKeepsTheSavedStep();
     void checkpointSavesAndPlaysOn();
     void logoutSavesAndEnds();
 
@@ -122,6 +123,25 @@
     QVERIFY(!QFile::exists(game.lockPath()));
 }
 
+// The X server goes away while the game waits for a key, its step saved: the
+// process ends all the same, keeps that step and leaves no lock behind.
+void TestSessionEnds::displayGoneAtRestKeepsTheSavedStep()
+{
+    const QString logPath = m_pFolder->filePath(QStringLiteral("syncs"));
+    GameProcess game;
+    game.holdSyncs(m_pFolder->filePath(QStringLiteral("never")), logPath);
+    QVERIFY(!startPlaying(game).isEmpty());
+    const QString board = savedBoard(game);
+    QVERIFY(!board.isEmpty());
+    QVERIFY(QFile::exists(game.lockPath()));
+
+    m_pServer->kill();
+    QVERIFY(game.waitForExit());
+    QCOMPARE(savedBoard(game), board);
+    QCOMPARE(fileBytes(game.iniPath()), syncedContents(logPath).last());
+    QVERIFY(!QFile::exists(game.lockPath()));
+}
+
 // A checkpoint saves the session, and the session goes on: the game saves
 // what it shows and stays, playable.
 void TestSessionEnds::checkpointSavesAndPlaysOn()
